Changing the read latency while a run is waiting for the simulated disk has no effect on the read under way. On a large data set, a read begun with a high latency keeps its old pace to the end, and the only way out is to stop the run. The points not read yet should cost whatever the control shows now, and at 0 the rest should be read at once. The progress bar should follow the control too: with no latency, a K-means pass or FEKM sample pass should fill it by points assigned, instead of showing full immediately.

`chargeReads` takes the latency from `ui->spinBox_2` once, before it waits. It multiplies that value by the number of points into `total` and loops until `waited` reaches it. Between slices it calls `processRunEvents`, so the user can operate the control during the wait. The new value, however, never reaches the loop, because `total` and `perPoint` are constants that were fixed at the start.

The gap matters most when the control is most useful. The controls that a run locks are the three buttons and `spinBox`; the latency control is not among them. A user who finds the simulated disk too slow can therefore turn it down and see nothing happen until the next read. For a long read, the remaining choices are to sit it out or to stop the run and lose it.

One way out would be to disable `spinBox_2` during a run as well. That would be honest, but it removes the only useful thing the user could do in that situation. The loop already returns to the event loop after each slice of at most 40 ms, so reading the control again at that moment is cheap. I prefer to make the open control work, and to say in a comment at `dataControls` why it stays open.

The present accounting does not survive a changing latency. It keeps the time already waited and derives the points from `waited / perPoint`, which is only right when every point cost the same. If I merely read `perPoint` again, points already paid for would be revalued at the new price. The count could then jump forward or even run backward. What has to persist across a change is the number of points still unread, including the unread part of the point under way.

I therefore keep the time still to wait instead of the time waited, in a small class `ReadWait` in the anonymous namespace. When the latency changes, the remaining time converts into whole unread points and a remainder, and both are priced again at the new latency. When it stays the same, nothing is converted. The points read are the total minus the remaining time divided by the cost per point, rounded up. At a constant latency this equals the present rounded-down quotient of waited time and cost.

Take 1,000,000 points at 100 µs. The present `total` is 100,000,000,000 ns, or 100 s. After 10 s of waiting, 100,000 points are read. If the user now sets 10 µs, the present loop still waits the other 90 s. In the new loop, the remaining 90,000,000,000 ns stand for 900,000 points, which at 10,000 ns each become 9,000,000,000 ns, so the read ends after 9 more seconds. The count stays at 100,000 at the moment of the change.

If the user sets 0 instead, the remaining time becomes 0 and `pointsRead` returns all 1,000,000 points. The count has to be updated right after the control is read, because the loop then ends without another slice. That is why `countRead` runs after `setLatency` as well as after each slice. Without the second call, `run.read` would stay at 100,000 although the read counts as complete.

A stop needs the opposite treatment. If the same round of events both stops the run and lowers the latency to 0, the points not waited for must not be counted as read. So I read the control again only when `runStopped()` is false. A stopped read keeps the partial count it reached, as it does today.

The separate branch for a latency of 0 at the start becomes unnecessary. A `ReadWait` built with 0 has no time left and reports every point as read, so a single `countRead` before the loop covers it, and the loop body never runs. With a positive latency, the same call sets the counters to this read's zero points. The three counters are then updated in one place instead of two.

Precision must not suffer, and `bench_latency.cpp` compares the duration of `chargeReads` with points times latency. Each slice is still measured, and its real duration is subtracted from what is left, so an overshooting slice still shortens the rest. Time spent on events is still not waiting, because the timer covers only the `usleep` call. `run.readingNs` still receives exactly the measured slices, so the split between reading, drawing and computing keeps its meaning.

The bar has a related fault. Its comment says that a pass fills it by points read or, without latency, by points assigned, but `std::max` takes the larger of the two. Without latency, `chargeReads` adds all points at once. `RunHooks` describes progress as reported after a pass's read and within the pass, so the read count is probably already complete when the assignment reports. For 1,000 points in the first pass with 250 assigned, the present line computes `max(1000, 250)` and shows 1000 of 1000 steps. The sample pass in the FEKM branch has the same problem through `run.sampleRead`.

I let the bar look at the same control. With a latency above 0 it keeps the present maximum; at 0 it uses `run.at.passPoints` alone, so the example shows 250. When the user drops the latency to 0 in the middle of a read, the bar moves from the read share to the assigned share and can step back once. I accept that, because the read is then over and the assignment is what remains. The FEKM scan keeps filling by `run.scanRead`, and the label texts stay as they are, so no translation is affected.

One consequence of a live control is that a value typed digit by digit may apply for a moment on its way: a 1 on the way to 100 makes the points of the slices in between cheap. That depends on how the spin box reports keystrokes, which still has to be checked in the form. I do not want to guess when typing has finished, since the present code also takes whatever value the control holds when a read begins.

Tests should start a long read and lower the latency from a timer during the wait, then check that the call returns well before the original duration and that all points are counted. Raising the latency should lengthen the rest, setting 0 should end the wait within about a slice, and stopping together with a change to 0 should leave a partial count. A run at latency 0 that lasts past the half second should show a bar below its maximum during an assignment. The existing check of the ratio at a constant latency should hold as it stands.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The latency is waited in slices of this many microseconds, with events between them.
+// The latency is waited in slices of this many microseconds, with events between them; after the
+// events the latency control is read again.
 constexpr qint64 kWaitSlice = 40000;
 // At the core's points of progress, events are processed when this many ms have passed.
 constexpr qint64 kEventInterval = 40;
@@ -20,10 +21,55 @@
 constexpr qint64 kShowProgressAfter = 500;
 constexpr int kBarSteps = 1000; // the bar's steps for a pass or a scan
 
+// The bar's value when so many of all points are done.
+int barValue(qint64 done, qint64 all)
+{
+    return int(std::min(done, all) * kBarSteps / all);
+}
+
+// The wait for one simulated read. It keeps the time still to wait, not the time waited, so that
+// the latency may change on the way: the points read by then are paid, the others cost the new one.
+class ReadWait
+{
+public:
+    ReadWait(qint64 points, int latency)
+        : points(points)
+        , perPoint(nanoseconds(latency))
+        , left(points * perPoint)
+    {}
+
+    bool done() const { return left <= 0; }
+    // The next slice to wait, in ns.
+    qint64 slice() const { return std::min(kWaitSlice * 1000, left); }
+    void advance(qint64 ns) { left -= ns; }
+    // Whole points only: the one under way is not read yet.
+    qint64 pointsRead() const
+    {
+        return done() ? points : points - (left + perPoint - 1) / perPoint;
+    }
+    void setLatency(int latency)
+    {
+        const qint64 now = nanoseconds(latency);
+        if (done() || now == perPoint)
+            return;
+        // The whole points left, then the unread part of the one under way.
+        left = left / perPoint * now + left % perPoint * (now / 1000) / (perPoint / 1000);
+        perPoint = now;
+    }
+
+private:
+    static qint64 nanoseconds(int latency) { return std::max<qint64>(latency, 0) * 1000; }
+
+    qint64 points;
+    qint64 perPoint; // ns
+    qint64 left;     // ns
+};
+
 } // namespace
 
 std::array<QWidget *, 4> MainWindow::dataControls() const
 {
+    // Not the latency (spinBox_2): it changes no data, and a read under way follows it.
     return {ui->pushButton, ui->pushButton_2, ui->pushButton_3, ui->spinBox};
 }
 
@@ -87,22 +133,26 @@
     const auto count = [&](qint64 n) { return locale.toString(qlonglong(n)); };
     const QString seconds = locale.toString(run.clock.elapsed() / 1000.0, 'f', 1);
     const qint64 n = std::max<qint64>(run.points, 1);
+    // How far a pass is, given its points read. Without latency they are all read at once, which
+    // says nothing about the pass: then only its points assigned count.
+    const bool waits = ui->spinBox_2->value() > 0;
+    const auto passDone = [&](qint64 read) {
+        return waits ? std::max(read, run.at.passPoints) : run.at.passPoints;
+    };
     QString text;
     int value = 0;
     progressBar->setRange(0, kBarSteps);
     if (!run.fekm) {
         // The bar fills with the pass under way: its points read (or, without latency, assigned).
-        const qint64 done = std::max(run.read - qint64(run.at.pass) * n, run.at.passPoints);
-        value = int(std::min<qint64>(done, n) * kBarSteps / n);
+        value = barValue(passDone(run.read - qint64(run.at.pass) * n), n);
         text = tr("K-means: pass %1 of at most %2, %3 points read, %4 s")
                    .arg(count(run.at.pass + 1), count(kMaxPasses), count(run.read), seconds);
     } else {
         // The bar fills with the cycle's scan, and before it with each pass of the sample run.
         if (run.at.scanning || run.scanned) {
-            value = int(std::min<qint64>(run.scanRead, n) * kBarSteps / n);
+            value = barValue(run.scanRead, n);
         } else if (run.samplePoints > 0) {
-            const qint64 done = std::max(run.sampleRead, run.at.passPoints);
-            value = int(std::min(done, run.samplePoints) * kBarSteps / run.samplePoints);
+            value = barValue(passDone(run.sampleRead), run.samplePoints);
         }
         const QString where = run.at.scanning
                                   ? tr("scan %1 of %2 points").arg(count(run.scanRead), count(run.points))
@@ -120,7 +170,6 @@
 
 void MainWindow::chargeReads(qint64 points)
 {
-    const int latency = ui->spinBox_2->value();
     if (points <= 0)
         return;
     const qint64 readBefore = run.read;
@@ -128,36 +177,35 @@
     const bool sample = run.fekm && !run.at.scanning && !run.scanned;
     if (sample)
         run.samplePoints = points;
-    if (latency <= 0) {
-        run.read += points;
-        if (scan)
-            run.scanRead = points;
-        if (sample)
-            run.sampleRead = points;
-        return;
-    }
-    // One precise wait of points x latency in all: each slice is measured and the next one waits
-    // only what is left, so a slice that overshoots (a busy machine) shortens the rest; the time
-    // spent on events between slices is not waiting.
-    const qint64 total = points * latency * 1000; // ns
-    const qint64 perPoint = qint64(latency) * 1000;
-    qint64 waited = 0;
-    while (waited < total && !runStopped()) {
-        const qint64 slice = std::min(kWaitSlice * 1000, total - waited);
-        QElapsedTimer timer;
-        timer.start();
-        MyThread::usleep(static_cast<unsigned long>((slice + 999) / 1000));
-        const qint64 took = timer.nsecsElapsed();
-        run.readingNs += took;
-        waited += took;
-        const qint64 done = std::min(points, waited / perPoint);
+    const auto countRead = [&](qint64 done) {
         run.read = readBefore + done;
         if (scan)
             run.scanRead = done;
         if (sample)
             run.sampleRead = done;
-        if (waited < total)
-            processRunEvents();
+    };
+    ReadWait wait(points, ui->spinBox_2->value());
+    countRead(wait.pointsRead()); // without latency: all of them, and no wait
+    // One precise wait of points x latency in all: each slice is measured and the next one waits
+    // only what is left, so a slice that overshoots (a busy machine) shortens the rest; the time
+    // spent on events between slices is not waiting. A latency changed during those events holds
+    // for the points not read yet.
+    while (!wait.done() && !runStopped()) {
+        QElapsedTimer timer;
+        timer.start();
+        MyThread::usleep(static_cast<unsigned long>((wait.slice() + 999) / 1000));
+        const qint64 took = timer.nsecsElapsed();
+        run.readingNs += took;
+        wait.advance(took);
+        countRead(wait.pointsRead());
+        if (wait.done())
+            break;
+        processRunEvents();
+        // A stopped read keeps the points it reached, even if the latency is 0 by now.
+        if (!runStopped()) {
+            wait.setLatency(ui->spinBox_2->value());
+            countRead(wait.pointsRead());
+        }
     }
 }
 
